When a controller stops answering, the recovery loses the reason it ends for. If the port itself fails during the station check or the ID search, the user is told that the controller was not found, and looks in the wrong place. A cancelled station check is simply tried again. A refusal of the request repeated after a successful recovery is not reported, even when its caller asked for that, and a request without a completion callback breaks in recovery. Wanted: port failures reported as such, a cancelled check ending as cancelled with the link left open, refusals reported alike before and after recovery, and the callback optional throughout.

Exchange sorts the result of a request into several branches and hands the rest to Recover. A lost port goes to PortLost, a refusal is said when bReportRefusal asks for it, and a silent or broken reply starts the recovery. That sorting happens only for the first round of attempts. Once Recover has taken over, its endings are decided separately, and they know much less about what happened.

The clearest case is the port. In StationCheck, PortError calls done(-1, false), which is also what a check gives when nobody answered. Recover sees nAnswered < 0, calls CloseLink(true) and returns the original failure. RunStationSearch does the same for a transaction: a probe that meets PortError ends in (*finish)(-1), without a word of its own because bForTransaction is true. Either way the user hears that the controller was not found, although the adapter went away.

Take a request that ends in Outcome::Silence, after which the adapter is pulled before the station check goes out. Today the check reports -1, CloseLink(true) says the controller is missing, and the caller receives Silence. With the change the check reports kEndPortFailed, which is -2, the copied result becomes PortError, and PortLost ends the link with the port's own failure. The caller receives PortError, exactly as if the port had failed under the request itself.

The second case is cancellation. StationCheck has no branch for Outcome::Cancelled, so a cancelled check falls through to c.StationCheck(nAttempt + 1, done). If attempt 0 is cancelled, attempt 1 goes out on the line that somebody has just asked to be quiet. With the change that same attempt 0 reports kEndCancelled, no further check starts, and the request ends with Outcome::Cancelled, which Exchange already treats as a final result.

I leave the link open in that case. Cancelling an exchange says nothing about whether the controller or the port is still there, and Exchange does not close anything for a request cancelled in its first round either. If whoever cancelled also wants the port closed, that code closes it. If the controller is really gone, the next request that may recover finds out again.

The third case is the repeated request. Exchange passes the caller's done straight into Recover, so the refusal branch with SayFailure is behind us by the time the request goes out again. The declaration of SendAgain promises the request once more and its real result, and that result can be a refusal. A caller with bReportRefusal set then gets Refused with bSaid still false and no message, while the same refusal a moment earlier would have been shown.

I solve this by wrapping the completion once in Exchange. The local end says an unsaid refusal when the caller wants it, marks the result as said, and then calls done if there is one. Both the direct path and Recover receive end, so the rule exists in a single place. The bSaid check keeps a refusal from being said twice, since the caller gets a result that is already marked.

The wrapper also settles the optional callback. Exchange tests done before every call, but Recover calls done(failed), done(refused) and done(lost) without a test, and an empty std::function throws std::bad_function_call there. Since end is never empty, Recover can go on calling its callback directly, and I need no extra test on each path.

One exception in the old order has to survive. A request with nAttempts == 1 returns before the refusal branch, so its refusal is left to the caller even with bReportRefusal set. I keep that by computing bTellRefusal from both the option and the number of attempts. For example, a one-attempt request answered with code '3' still comes back as Refused with bSaid false and no message, and a three-attempt request with the same answer is still told once.

Carrying the reason through the recovery is constrained by the signatures. StationCheck reports an int and a bool, and RunStationSearch reports an int, and both are declared in the header, which I do not want to change for this. A negative number is already the agreed sign for no controller, so distinct negative values fit. Callers that test for a value below 0 still behave as before, and the search gives the new value only when bForTransaction is true, so the connect command's search still ends in -1.

Inside Recover I collect the unsuccessful endings in one lambda, giveUp. It resets m_bRecovering, adjusts a copy of the failed result according to the reason, and calls done. The endings where the user has already been told, a refused station check and a declined ID number, use kEndSaid and only set bSaid, which is what their own copies did. The alternative was another branch in each of the two callbacks, but those copies are how the search and the check came to treat the port alike and wrongly.

The search path needs one more step. Recover sets m_view.m_bPortOpen to 0 before it starts the search, so by the time a probe fails the view no longer says that a link was open. PortLost probably uses that flag to decide whether there is anything to tell. I therefore set it back to 1 for kEndPortFailed just before giveUp. The search only starts when the flag was set, and ending the link clears it again, as it does on every other loss.

A program transfer should benefit without a change of its own. It reports its failure in its own ending message, built from the result it receives, so a result with PortError gives that message the right cause. I leave a refused probe during a transaction search as it is: the number handed back has no room for the refusal code, and a Refused result would probably invite a transfer to skip the record and go on over a closed link.

Tests should let a request fall silent and then fail the port, once under the station check and once under the search, and expect the port failure, not IDS_CONTROLLER_NOT_FOUND. Another should cancel the line during the first check and expect Cancelled, no second check and the port still open. A third should let the controller return for the check and refuse the repeated request, expecting one refusal message with default options and none with quiet ones. Running one recovery with an empty callback covers the last case, and plain silence throughout should still say that the controller was not found.

@@ -124,6 +124,13 @@
 {
     return request.size() > 6 ? QString::fromLatin1(request.substr(5, 2).c_str()) : QStringLiteral("?");
 }
+
+// How a recovery ends without the controller. A station check and a search hand these over in
+// the place of the ID number that answered, so each is below 0.
+constexpr int kEndNotFound = -1;   // nothing answered, or the user gave the search up
+constexpr int kEndPortFailed = -2; // the port failed under the check or a probe
+constexpr int kEndCancelled = -3;  // the station check on the line was cancelled
+constexpr int kEndSaid = -4;       // the user knows already: a refusal, or his own answer
 
 // The ID number an "IW" request gives the controller; -1 for any other request.
 int StationSetBy(const comm::CRequest &request)
@@ -511,44 +518,34 @@
         };
     }
     const comm::CRequest kept = request;
-    return m_pLine->Start(std::move(request), [self, kept, done, options](const comm::CExchangeResult &r) {
+    // The request's end, whether it comes at once or after a recovery: a refusal is said here
+    // for a caller that wants it said. A request tried once leaves its refusal to the caller.
+    const bool bTellRefusal = options.bReportRefusal && kept.nAttempts != 1;
+    const Done end = [self, done, bTellRefusal](const comm::CExchangeResult &r) {
+        comm::CExchangeResult result = r;
+        if (self && bTellRefusal && r.Refused() && !r.bSaid) {
+            self->SayFailure(r);
+            result.bSaid = true;
+        }
+        if (done)
+            done(result);
+    };
+    return m_pLine->Start(std::move(request), [self, kept, end, options](const comm::CExchangeResult &r) {
         if (!self)
             return;
-        if (r.Ok() || r.outcome == comm::Outcome::Cancelled) {
-            if (done)
-                done(r);
-            return;
-        }
         // A lost port ends the link whatever the request: a single-attempt one included.
         if (r.outcome == comm::Outcome::PortError) {
-            const comm::CExchangeResult lost = self->PortLost(r);
-            if (done)
-                done(lost);
-            return;
-        }
-        if (kept.nAttempts == 1) {
-            if (done)
-                done(r);
-            return;
-        }
-        if (r.Refused()) {
-            // The controller is there but will not do it: only this request's operation ends,
-            // as its caller decides (a transfer skips what it may skip).
-            comm::CExchangeResult refused = r;
-            if (options.bReportRefusal) {
-                self->SayFailure(r);
-                refused.bSaid = true;
-            }
-            if (done)
-                done(refused);
-            return;
-        }
-        if (!options.bRecover) {
-            if (done)
-                done(r);
-            return;
-        }
-        self->Recover(kept, r, done, options.bAskStation);
+            end(self->PortLost(r));
+            return;
+        }
+        // Refused, the controller is there but will not do it: only this request's operation
+        // ends, as its caller decides (a transfer skips what it may skip).
+        const bool bOver = r.Ok() || r.Refused() || r.outcome == comm::Outcome::Cancelled;
+        if (bOver || kept.nAttempts == 1 || !options.bRecover) {
+            end(r);
+            return;
+        }
+        self->Recover(kept, r, end, options.bAskStation);
     });
 }
 
@@ -582,6 +579,33 @@
 void CController::Recover(const comm::CRequest &request, const comm::CExchangeResult &failed, Done done,
                           bool bAskStation)
 {
+    QPointer<CController> self(this);
+    // The recovery ends without the request going out again. The caller's result names what
+    // ended it: the request's own failure, unless the port failed or the check was cancelled.
+    const auto giveUp = [self, failed, done](int nEnd) {
+        CController &c = *self;
+        c.m_bRecovering = false;
+        comm::CExchangeResult ended = failed;
+        switch (nEnd) {
+        case kEndPortFailed:
+            // As under the request itself: the link ends, and the port's failure is said.
+            ended.outcome = comm::Outcome::PortError;
+            ended = c.PortLost(ended);
+            break;
+        case kEndCancelled:
+            // Nothing is known of the controller or the port: the link stays as it is.
+            ended.outcome = comm::Outcome::Cancelled;
+            break;
+        case kEndSaid:
+            ended.bSaid = true;
+            break;
+        default:
+            ended.bSaid = c.CloseLink(true);
+            break;
+        }
+        done(ended);
+    };
+
     if (m_bSearchChosen) {
         if (!m_view.m_bPortOpen) {
             done(failed);
@@ -592,15 +616,16 @@
         m_view.KillTimer(TIMER_CONNECTION);
         m_view.m_bPortOpen = 0;
         m_bRecovering = true;
-        QPointer<CController> self(this);
-        RunStationSearch(m_view.m_nSearchFromId, m_view.m_nSearchToId, true, [self, request, failed, done](int nFound) {
+        RunStationSearch(m_view.m_nSearchFromId, m_view.m_nSearchToId, true,
+                         [self, request, failed, done, giveUp](int nFound) {
             if (!self)
                 return;
             if (nFound < 0) {
-                self->m_bRecovering = false;
-                comm::CExchangeResult lost = failed;
-                lost.bSaid = self->CloseLink(true);
-                done(lost);
+                // The link was open until the search began: a port that failed under the search
+                // is told as the loss of an open link.
+                if (nFound == kEndPortFailed)
+                    self->m_view.m_bPortOpen = 1;
+                giveUp(nFound);
                 return;
             }
             self->AdoptStation(nFound);
@@ -613,23 +638,12 @@
     }
 
     m_bRecovering = true;
-    QPointer<CController> self(this);
-    StationCheck(0, [self, request, failed, done, bAskStation](int nAnswered, bool bRefusedStop) {
+    StationCheck(0, [self, request, failed, done, bAskStation, giveUp](int nAnswered, bool bRefusedStop) {
         if (!self)
             return;
         CController &c = *self;
-        if (bRefusedStop) {
-            c.m_bRecovering = false;
-            comm::CExchangeResult refused = failed;
-            refused.bSaid = true;
-            done(refused);
-            return;
-        }
-        if (nAnswered < 0) {
-            c.m_bRecovering = false;
-            comm::CExchangeResult lost = failed;
-            lost.bSaid = c.CloseLink(true);
-            done(lost);
+        if (bRefusedStop || nAnswered < 0) {
+            giveUp(bRefusedStop ? kEndSaid : nAnswered);
             return;
         }
         if (nAnswered != c.DocumentStation() && !bAskStation && nAnswered <= 99) {
@@ -658,9 +672,7 @@
                 // kept): the link ends as asked, with nothing more to say.
                 c.m_bRecovering = false;
                 c.CloseLink(false);
-                comm::CExchangeResult kept = failed;
-                kept.bSaid = true;
-                done(kept);
+                giveUp(kEndSaid);
                 return;
             }
             c.AdoptStation(nAnswered);
@@ -707,7 +719,8 @@
             return;
         }
         if (r.outcome == comm::Outcome::PortError) {
-            done(-1, false);
+            // Not a controller that is missing: the caller tells the two apart.
+            done(kEndPortFailed, false);
             return;
         }
         if (r.Refused()) {
@@ -728,6 +741,11 @@
             c.HideProgress();
             c.Say(CController::RefusalId(r.cCode), CController::RefusalText(r.cCode));
             done(-1, true);
+            return;
+        }
+        if (r.outcome == comm::Outcome::Cancelled) {
+            // Whoever cancelled it wants the line quiet: no further attempt.
+            done(kEndCancelled, false);
             return;
         }
         c.StationCheck(nAttempt + 1, done);
@@ -817,7 +835,9 @@
             if (r.Refused() || r.outcome == comm::Outcome::PortError || r.outcome == comm::Outcome::Cancelled) {
                 if (!bForTransaction && r.outcome != comm::Outcome::Cancelled)
                     self->SayFailure(r);
-                (*finish)(-1);
+                // The recovery says a failed port in its own message: it has to know of it.
+                const bool bPortFailed = bForTransaction && r.outcome == comm::Outcome::PortError;
+                (*finish)(bPortFailed ? kEndPortFailed : kEndNotFound);
                 return;
             }
             if (state->bProjectTried) {
